The sender panel tests only look at the panel that results from a call, not at what reached the class adapter. The test adapter ignores the link record and the user level, so either could get lost on the way and the tests would still pass. They should check that an adapter gets exactly what the link window handed over, and that calls for one element class stay away from another class's adapter. They should also cover an adapter that is replaced or removed while its panel is shown. A test that stops early must not leave its adapter registered.

GenerujSnimacPanel and UvolniSnimacPanel are what a link window calls, and each hands its call to the adapter of the sender element's class. The tests exercise this through BoxAdapter, which puts a QGroupBox into the host and answers 1, or answers -1 for a missing channel or one with a negative index. They observe the return value, the box and SensGraphics. They do not observe the call that arrived at the adapter.

The cause is in the signature of BoxAdapter::GenerujSnimacPanel. It leaves the TZRF8TxRec pointer and the last int32_t parameter unnamed, so it cannot tell what it was given. TheSendersClassAdapterBuildsAndFreesThePanel adds to this, because its build calls pass nullptr and 0 for these two arguments. Those are exactly the values that a careless dispatcher would substitute.

A concrete input shows the gap. Suppose the dispatcher passed nullptr and 0 to the adapter whatever the window gave it. Today the first build in that test still returns 1, the box still has the host as its parent, and every check passes. If the test calls with &rec and 2 instead, and compares the received call with {&sender, &host, channel, &rec, 2}, the same fault gives {&sender, &host, channel, nullptr, 0} and the comparison fails.

I therefore want the adapter to record its calls. A small BuildCall struct holds the five arguments of a build, and AdapterCalls holds the builds and the freed elements as two vectors in order of arrival. A defaulted operator== makes whole vectors comparable with EXPECT_EQ. The headers already use a requires expression, so C++20 is the language version and the defaulted comparison is available.

An alternative is to put EXPECT_EQ checks inside BoxAdapter against values it is constructed with. I decide against that, because such a check says nothing when the adapter is not called at all, and nothing when it is called twice. A recorded vector covers the arguments, the number of calls and their order in one comparison, and the expected values stay in the test that makes the calls.

The recorder notes the call before it decides about the channel. This matters for the build with a null channel, where BoxAdapter answers -1. That answer already suggests that the class adapter was asked, and the recorded call {&sender, &host, nullptr, nullptr, 0} now states it directly. The build and free behaviour of BoxAdapter itself stays as it is, so the present checks keep their meaning.

The second problem is the registration. The test registers an adapter for class 77 and removes it near its end, but between the two stands ASSERT_NE(panel, nullptr), which returns from the test when it fails. The adapter would then stay registered for the rest of the process. That is untidy now. With a recorder it becomes dangerous, because the leftover adapter would hold a reference to a destroyed AdapterCalls object.

So the registration gets an owner. RegisteredBoxAdapter registers a BoxAdapter in its constructor, removes it in its destructor and holds the AdapterCalls object that the adapter writes to. Its copy operations are deleted, since a copy would remove the registration twice. In the existing test it sits in a unique_ptr, so the explicit removal before the last check becomes adapter.reset(), and that check still runs with no adapter registered for class 77.

Within the existing test, a few more facts become checkable. The second build replaces the first panel without any free call, because SetSensGraphics frees the panel that the element had, so the freed vector must still be empty before UvolniSnimacPanel. After that call it must contain exactly &sender. The element other, of class 78, gets 1 and no panel from the base adapter, and neither its build nor its free may appear among the calls for class 77.

That last check covers a class without an adapter. It does not cover two classes that both have one, which is the situation when two link windows with different senders are open. I want a separate test with classes 77 and 78, two hosts and two user levels, 1 and 3. Each recorder must hold its own element's build only. Freeing the first panel must leave the second recorder's freed vector empty and one QGroupBox in the second host.

Replacing an adapter is part of the registration contract, since registering again replaces the earlier one. The useful moment to test it is while a panel built by the earlier adapter is still shown. The free call must then reach the later adapter and the box must leave the host, while the earlier recorder keeps one build and no free. A following build must also go to the later adapter. This works because the panel is kept for the element and not by the adapter.

Lifetimes need care in that test. The AdapterCalls object for the later adapter is declared before the RegisteredBoxAdapter, so it is destroyed after the registration is removed. The destructor of RegisteredBoxAdapter removes whatever adapter is registered for class 77, which is the later one by then, so no second guard is needed. The host is destroyed before the sender, and BoxPanel holds its box through a QPointer, so a box that its parent has already deleted is not deleted again.

Removal is the third case. When the adapter goes while its panel is shown, class 77 falls back to the base adapter. The base answers 0, where BoxAdapter would answer 1, and it still frees the panel. At present UvolniSnimacPanel is called after the removal only when the panel has already been freed, so the 0 proves nothing about a panel left behind. The new test should build a panel, remove the adapter, and then expect 0, a null SensGraphics and an empty host.

I leave two things out of the expectations on purpose. The tests do not claim that an element's destruction calls its adapter, since the adapter need not be involved when the element drops its panel. They also do not compare pointers to adapters of registered classes, because the recorded calls already show which adapter served a request. All changes stay on the test side, and the only further includes are the standard headers memory and vector.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,30 @@
     QPointer<QGroupBox> box;
 };
 
+// What one build call hands to the adapter.
+struct BuildCall {
+    TZRF8Element *sender = nullptr;
+    QWidget *host = nullptr;
+    TZRF8Object *channel = nullptr;
+    TZRF8TxRec *record = nullptr;
+    int32_t userLevel = 0;
+    bool operator==(const BuildCall &) const = default;
+};
+using BuildCalls = std::vector<BuildCall>;
+using FreeCalls = std::vector<TZRF8Element *>;
+
+// The calls that reached one adapter, in order, whatever it answered.
+struct AdapterCalls {
+    BuildCalls built;
+    FreeCalls freed;
+};
+
 struct BoxAdapter : TSenderPanelAdapter {
-    int32_t GenerujSnimacPanel(TZRF8Element &Sender, QWidget *PPanel, TZRF8Object *ASensObj, TZRF8TxRec *,
-                               int32_t) override
+    explicit BoxAdapter(AdapterCalls &callLog) : calls(callLog) {}
+    int32_t GenerujSnimacPanel(TZRF8Element &Sender, QWidget *PPanel, TZRF8Object *ASensObj, TZRF8TxRec *ATxRec,
+                               int32_t UserLevel) override
     {
+        calls.built.push_back({&Sender, PPanel, ASensObj, ATxRec, UserLevel});
         if (!ASensObj || ASensObj->Index < 0)
             return -1;
         SetSensGraphics(Sender, std::make_unique<BoxPanel>(PPanel));
@@ -43,9 +65,24 @@
     }
     int32_t UvolniSnimacPanel(TZRF8Element &Sender) override
     {
+        calls.freed.push_back(&Sender);
         FreeSensGraphics(Sender);
         return 1;
     }
+    AdapterCalls &calls;
+};
+
+// A box adapter registered for an element class as long as this object lives, with its calls.
+struct RegisteredBoxAdapter {
+    explicit RegisteredBoxAdapter(int32_t elementClass) : classType(elementClass)
+    {
+        RegisterSenderPanelAdapter(classType, std::make_unique<BoxAdapter>(calls));
+    }
+    ~RegisteredBoxAdapter() { RegisterSenderPanelAdapter(classType, nullptr); }
+    RegisteredBoxAdapter(const RegisteredBoxAdapter &) = delete;
+    RegisteredBoxAdapter &operator=(const RegisteredBoxAdapter &) = delete;
+    AdapterCalls calls;
+    int32_t classType;
 };
 
 // Whatever its element's class, the local function (index -1000) is a receiver's own button: the
@@ -103,12 +140,15 @@
 TEST(SenderPanels, TheSendersClassAdapterBuildsAndFreesThePanel)
 {
     constexpr int32_t kClass = 77;
-    RegisterSenderPanelAdapter(kClass, std::make_unique<BoxAdapter>());
+    auto adapter = std::make_unique<RegisteredBoxAdapter>(kClass);
     TZRF8Element sender(nullptr, kClass), other(nullptr, kClass + 1);
     TZRF8Object *channel = sender.ObjectChain.Append(std::make_unique<TZRF8Object>(&sender, 0));
     QWidget host;
 
-    EXPECT_EQ(GenerujSnimacPanel(sender, &host, channel, nullptr, 0), 1);
+    // The adapter gets the record and the user level as the window gave them.
+    TZRF8TxRec rec;
+    EXPECT_EQ(GenerujSnimacPanel(sender, &host, channel, &rec, 2), 1);
+    EXPECT_EQ(adapter->calls.built, (BuildCalls{{&sender, &host, channel, &rec, 2}}));
     auto *panel = dynamic_cast<BoxPanel *>(SensGraphics(sender));
     ASSERT_NE(panel, nullptr);
     QPointer<QGroupBox> box = panel->box;
@@ -117,16 +157,24 @@
     EXPECT_EQ(GenerujSnimacPanel(sender, &host, channel, nullptr, 0), 1);
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(host.findChildren<QGroupBox *>().size(), 1);
+    EXPECT_TRUE(adapter->calls.freed.empty());
     EXPECT_EQ(UvolniSnimacPanel(sender), 1);
+    EXPECT_EQ(adapter->calls.freed, FreeCalls{&sender});
     EXPECT_TRUE(host.findChildren<QGroupBox *>().isEmpty());
     EXPECT_EQ(SensGraphics(sender), nullptr);
 
     // A channel without a panel, and a class without an adapter of its own.
     EXPECT_EQ(GenerujSnimacPanel(sender, &host, nullptr, nullptr, 0), -1);
+    ASSERT_EQ(adapter->calls.built.size(), 3u);
+    EXPECT_EQ(adapter->calls.built.back(), (BuildCall{&sender, &host, nullptr, nullptr, 0}));
     EXPECT_EQ(&SenderPanelAdapter(kClass + 1), &SenderPanelAdapter(kClass + 2));
+    EXPECT_EQ(GenerujSnimacPanel(other, &host, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(SensGraphics(other), nullptr);
     EXPECT_EQ(UvolniSnimacPanel(other), 0);
-
-    RegisterSenderPanelAdapter(kClass, nullptr);
+    EXPECT_EQ(adapter->calls.built.size(), 3u);
+    EXPECT_EQ(adapter->calls.freed.size(), 1u);
+
+    adapter.reset();
     EXPECT_EQ(UvolniSnimacPanel(sender), 0);
 }
 
@@ -143,6 +191,64 @@
     EXPECT_NE(SensGraphics(stays), nullptr);
     FreeSensGraphics(stays);
     EXPECT_TRUE(kept);
+}
+
+// Two link windows with senders of different classes: each element's calls reach the adapter of
+// its own class, and freeing one panel leaves the other in its host.
+TEST(SenderPanels, EachClassKeepsToItsOwnAdapter)
+{
+    RegisteredBoxAdapter first(77), second(78);
+    TZRF8Element a(nullptr, 77), b(nullptr, 78);
+    TZRF8Object *channelA = a.ObjectChain.Append(std::make_unique<TZRF8Object>(&a, 0));
+    TZRF8Object *channelB = b.ObjectChain.Append(std::make_unique<TZRF8Object>(&b, 0));
+    QWidget hostA, hostB;
+
+    EXPECT_EQ(GenerujSnimacPanel(a, &hostA, channelA, nullptr, 1), 1);
+    EXPECT_EQ(GenerujSnimacPanel(b, &hostB, channelB, nullptr, 3), 1);
+    EXPECT_EQ(first.calls.built, (BuildCalls{{&a, &hostA, channelA, nullptr, 1}}));
+    EXPECT_EQ(second.calls.built, (BuildCalls{{&b, &hostB, channelB, nullptr, 3}}));
+
+    EXPECT_EQ(UvolniSnimacPanel(a), 1);
+    EXPECT_EQ(first.calls.freed, FreeCalls{&a});
+    EXPECT_TRUE(second.calls.freed.empty());
+    EXPECT_TRUE(hostA.findChildren<QGroupBox *>().isEmpty());
+    EXPECT_EQ(hostB.findChildren<QGroupBox *>().size(), 1);
+}
+
+// An adapter registered over another serves the class from then on, the panel shown included.
+TEST(SenderPanels, AReplacingAdapterTakesTheClassOver)
+{
+    AdapterCalls later;
+    RegisteredBoxAdapter earlier(77);
+    TZRF8Element sender(nullptr, 77);
+    TZRF8Object *channel = sender.ObjectChain.Append(std::make_unique<TZRF8Object>(&sender, 0));
+    QWidget host;
+
+    ASSERT_EQ(GenerujSnimacPanel(sender, &host, channel, nullptr, 0), 1);
+    RegisterSenderPanelAdapter(77, std::make_unique<BoxAdapter>(later));
+    EXPECT_EQ(UvolniSnimacPanel(sender), 1);
+    EXPECT_EQ(later.freed, FreeCalls{&sender});
+    EXPECT_TRUE(host.findChildren<QGroupBox *>().isEmpty());
+    EXPECT_EQ(GenerujSnimacPanel(sender, &host, channel, nullptr, 0), 1);
+    EXPECT_EQ(later.built.size(), 1u);
+    EXPECT_EQ(earlier.calls.built.size(), 1u);
+    EXPECT_TRUE(earlier.calls.freed.empty());
+}
+
+// A panel still shown when its class loses its adapter is freed by the base adapter.
+TEST(SenderPanels, TheBaseAdapterFreesThePanelOfARemovedAdapter)
+{
+    auto adapter = std::make_unique<RegisteredBoxAdapter>(77);
+    TZRF8Element sender(nullptr, 77);
+    TZRF8Object *channel = sender.ObjectChain.Append(std::make_unique<TZRF8Object>(&sender, 0));
+    QWidget host;
+
+    ASSERT_EQ(GenerujSnimacPanel(sender, &host, channel, nullptr, 0), 1);
+    ASSERT_EQ(host.findChildren<QGroupBox *>().size(), 1);
+    adapter.reset();
+    EXPECT_EQ(UvolniSnimacPanel(sender), 0);
+    EXPECT_EQ(SensGraphics(sender), nullptr);
+    EXPECT_TRUE(host.findChildren<QGroupBox *>().isEmpty());
 }
 
 TEST(PopupMenuItems, ItemsFollowTheStoredCommands)
